When a mail server or webhook host breaks, several recipients usually start failing together. Today `notify list` shows failing recipients only mixed in with the healthy ones, and `notify test` takes one number at a time, so checking a repair means reading out the numbers and repeating the command. Please let both verbs take `--failing`: the list then shows only recipients with a current run of failures, and the test sends to each of them, carries on past a failure, sums up at the end and exits with status 1 if any was not delivered. Other verbs must refuse it.

The need comes from how the two verbs work now. `list` prints one line for each recipient and adds the `failingSince` fragment only when `r.failures > 0`, so the failing recipients have to be picked out by eye. `test` begins with `recipientNumber(p, "test")`, looks up that single recipient and sends to it. After a shared SMTP server is repaired, the publisher has to collect the numbers from the list and run the command once for each.

A test does more than reassure. `recordTest` is documented to end a recipient's streak on a delivery and to make its held-back notifications due at once. Testing the failing recipients is therefore the natural last step of a repair, and doing it for all of them in one command gets the waiting notifications moving sooner.

I choose one option, `--failing`, for both verbs, because the publisher asks the same question twice: which recipients are in trouble, and do they work again? Letting `notify test` accept several numbers would save some typing, but the numbers would still have to be read out of the list first. A test of every recipient would be simpler, but it would also send test messages to people whose notifications arrive normally.

Failing needs one definition. The list already has one, `r.failures > 0`, the condition that makes it say since when a recipient fails. I put that condition into a small predicate, `isFailing`, and use it for the filter, for the choice of test recipients and for the existing fragment. The filtered list then cannot disagree with what its own lines say. I do not use `lastError` instead, because a failed test is also recorded as a last error, whereas `failures` counts failed tries in a row.

The option has no value, and `parse()` refuses a value-less option as unknown. That is why `notifyCommand` already takes `--flagged` out of the arguments itself. `--failing` goes through the same loop with the same exact comparison, so `--failing=1` stays among the arguments for `parse()` to refuse. The verb check sits beside the one for `--flagged`, before dispatch, so `notify remove 3 --failing` is refused before anything is removed.

For `test`, a number together with `--failing` is ambiguous: it could mean that recipient, or all the failing ones. I refuse the combination by requiring exactly two words when the option is given. Without the option, `recipientNumber` runs as before, so a missing or malformed number is still reported in the same way. Both checks come before `openDatabase`, which keeps refused arguments away from the database.

The sending, recording, auditing and reporting for one recipient should exist once. I move them into `testRecipient`, which takes the database and a number and returns an `std::optional<bool>`: delivered, not delivered, or no such recipient. The third case matters because the two callers treat it differently. For a number the user typed it is an error, and `test` throws the same `noSuchRecipient` refusal as now. In a batch it only means that the recipient was removed while earlier sends were running.

That is also why the batch passes numbers on rather than the `Recipient` values returned by `recipients()`. Each send may take as long as the send timeout, so the settings read at the start can be out of date by the time a later recipient's turn comes. Looking up each recipient just before its send uses the current settings. It also avoids assuming that `recipients()` fills in the secret, which its declaration does not promise and which would have to be checked otherwise.

The loop must not stop at the first failure, because one dead webhook says nothing about the mail recipients after it. Each outcome is recorded and audited before it is reported, exactly as for a single test, so if the command is interrupted halfway, the tests already finished keep their records. The sends stay sequential: a batch of failing recipients is probably small, and one `Database` connection may be used from only one thread at a time.

Take three recipients: #1 with `failures` 0, #2 with 4 and #3 with 2. Today `notify test --failing` never reaches `test`, because `parse()` refuses the option as unknown. With the new code, #1 is skipped, while #2 and #3 are each sent a test. If #2 is delivered and #3 is not, #2's success line goes to standard output and #3's failure to standard error. The closing line is `共试发 2 个接收方：1 个未送达。`, and the exit status is `kExitFailure`, which is 1.

With the same three recipients, plain `notify list` prints three lines, as it does now, and `notify list --failing` prints the lines for #2 and #3. If no recipients are stored at all, the existing `kNoRecipients` text still comes first. If there are some but none is failing, the list says `没有正在发送失败的接收方。` and exits with 0. `notify test --failing` says the same when it finds nothing to test, since an idle run after a full recovery is not an error.

Plain `notify test N` must behave exactly as before: the same audit entry, the same messages and the same status. The reason for status 1 on a failed delivery, that the input itself was fine, still holds, so I move that comment to the place where `test` turns the boolean into a status. The remark in the argument loop about the one option without a value becomes false and has to speak of several, and so does the description at the top of the file.

The new sentences are specific to this option, so I keep them next to the helpers in the anonymous namespace, in the same style as the existing texts. The usage text is a constant in `cli_texts.h`, the header shared by all the command-line texts, so `--help` needs its own follow-up to mention the option. The refusals are worded so that they name the option and the verbs that take it.

Tests should pin down that the filtered list leaves out a healthy recipient and keeps a failing one, and that a batch with one dead and one working recipient tries both, writes two audit entries and exits with 1. They should also cover a batch in which everything is delivered, which exits with 0, and one with nothing failing. Finally, `--failing` with `add` or `remove`, and `--failing` together with a number, should be refused with nothing sent or removed.

@@ -1,7 +1,9 @@
 /*
  * Implements `notify add|list|remove|test` over the recipients kept in the database's outbox.
- * notifyCommand removes the value-less --flagged itself, because parse() would refuse it as
- * unknown. It then picks the verb and calls that verb's function. parse() accepts the union of
+ * notifyCommand removes the value-less --flagged and --failing itself, because parse() would
+ * refuse them as unknown. It then picks the verb and calls that verb's function. --failing narrows
+ * list to the recipients whose notifications are failing, and makes test send to each of those
+ * instead of to one recipient given by number. parse() accepts the union of
  * every verb's options, so each verb narrows that set again with onlyOptions. Arguments are
  * checked before the database is opened, and every add, remove and test is appended to the audit
  * log as done from the command line.
@@ -71,6 +73,24 @@
 std::string timeOrNever(std::chrono::sys_seconds t) {
     // A zero time point means nothing has been delivered yet.
     return t == std::chrono::sys_seconds{} ? cli_text::kNever : localTimeText(t);
+}
+
+// What --failing is refused with, and what it reports.
+constexpr char kFailingOnlyListTest[] = "--failing：只用于 notify list 和 notify test";
+constexpr char kFailingOrNumber[] = "notify test：接收方编号和 --failing 只能给其中一个";
+constexpr char kNoneFailing[] = "没有正在发送失败的接收方。";
+
+/// The last line of `notify test --failing`, after each recipient's own.
+std::string failingTested(std::size_t tested, std::size_t undelivered) {
+    const std::string outcome =
+        undelivered == 0 ? "全部送达。" : std::to_string(undelivered) + " 个未送达。";
+    return "共试发 " + std::to_string(tested) + " 个接收方：" + outcome;
+}
+
+/// Whether --failing picks `r`: its latest tries failed and no delivery has
+/// ended the streak yet.
+bool isFailing(const Recipient& r) {
+    return r.failures > 0;
 }
 
 int add(const Parsed& p, bool flagged) {
@@ -135,13 +155,21 @@
     return kExitOk;
 }
 
-int list(const Parsed& p) {
+int list(const Parsed& p, bool failingOnly) {
     expectWords(p, 2);
     onlyOptions(p, "notify list", {"--state"});
-    const auto recipients = openDatabase(enterState(p))->outbox().recipients();
+    auto recipients = openDatabase(enterState(p))->outbox().recipients();
     if (recipients.empty()) {
         say(stdout, cli_text::kNoRecipients);
         return kExitOk;
+    }
+    if (failingOnly) {
+        std::erase_if(recipients, [](const Recipient& r) { return !isFailing(r); });
+        // Said apart from kNoRecipients: there are recipients, and all of them are well.
+        if (recipients.empty()) {
+            say(stdout, kNoneFailing);
+            return kExitOk;
+        }
     }
     for (const Recipient& r : recipients) {
         std::string line = "#" + std::to_string(r.id) + "  " + kindText(r.kind) + "  " +
@@ -152,7 +180,7 @@
         line += r.flagged ? cli_text::kTakesFlagged : "";
         line += cli_text::deliveredAndPending(timeOrNever(r.lastSuccess), r.pending);
         // Failure, give-up and error details are appended only when there is something to show.
-        if (r.failures > 0)
+        if (isFailing(r))
             line += cli_text::failingSince(localTimeText(r.failingSince), r.failures);
         if (r.givenUp > 0)
             line += cli_text::givenUp(r.givenUp);
@@ -163,13 +191,12 @@
     return kExitOk;
 }
 
-int test(const Parsed& p) {
-    const std::int64_t id = recipientNumber(p, "test");
-    onlyOptions(p, "notify test", {"--state"});
-    const auto db = openDatabase(enterState(p));
-    const auto r = db->outbox().recipient(id);
+/// Sends a test to recipient `id`, records the outcome and reports it:
+/// whether it was delivered; nullopt when there is no such recipient.
+std::optional<bool> testRecipient(Database& db, std::int64_t id) {
+    const auto r = db.outbox().recipient(id);
     if (!r)
-        throw UsageError{cli_text::noSuchRecipient(id), false};
+        return std::nullopt;
     // Sends with the stored delivery settings, including the secret and CA file, under the retry
     // schedule's default send timeout.
     const Delivery to{r->kind, r->address, r->smtp, r->user, r->secret, r->caFile};
@@ -180,35 +207,74 @@
             : send(to, testMail(r->address, now), RetrySchedule{}.sendTimeout());
     // The outcome is recorded and audited before it is reported, so a failed test still leaves its
     // trace. The returned streak is only reported on success.
-    const auto streak = db->outbox().recordTest(id, error, now);
-    db->audit().append(cli_text::kTestAction,
-                       "#" + std::to_string(id) +
-                           (error ? cli_text::kTestNotDelivered : cli_text::kTestDelivered),
-                       kByCommandLine);
+    const auto streak = db.outbox().recordTest(id, error, now);
+    db.audit().append(cli_text::kTestAction,
+                      "#" + std::to_string(id) +
+                          (error ? cli_text::kTestNotDelivered : cli_text::kTestDelivered),
+                      kByCommandLine);
     const std::string named =
         "#" + std::to_string(id) + "（" + terminalCell(shownAddress(r->address)) + "）";
     if (error) {
         say(stderr, cli_text::testFailed(named, terminalCell(*error)));
-        // A failed delivery exits with status 1, not a usage status, because the input itself was
-        // fine.
-        return kExitFailure;
+        return false;
     }
     say(stdout, cli_text::testDelivered(named) +
                     (streak ? cli_text::streakEnded(streakText(*streak, now)) : ""));
-    return kExitOk;
+    return true;
+}
+
+/// Tests each recipient that is failing, one after another; a failed one
+/// does not keep the rest from being tried.
+int testFailing(Database& db) {
+    std::size_t tested = 0;
+    std::size_t undelivered = 0;
+    for (const Recipient& r : db.outbox().recipients()) {
+        if (!isFailing(r))
+            continue;
+        // Only the number is passed on: the sends before this one may have taken a while, so the
+        // recipient is read again, and one removed meanwhile is passed over.
+        const auto delivered = testRecipient(db, r.id);
+        if (!delivered)
+            continue;
+        ++tested;
+        if (!*delivered)
+            ++undelivered;
+    }
+    say(stdout, tested == 0 ? kNoneFailing : failingTested(tested, undelivered));
+    return undelivered == 0 ? kExitOk : kExitFailure;
+}
+
+int test(const Parsed& p, bool failing) {
+    // --failing chooses the recipients itself, so only the command and the verb may stand there.
+    if (failing && p.words.size() != 2)
+        throw UsageError{kFailingOrNumber};
+    const std::int64_t id = failing ? 0 : recipientNumber(p, "test");
+    onlyOptions(p, "notify test", {"--state"});
+    const auto db = openDatabase(enterState(p));
+    if (failing)
+        return testFailing(*db);
+    const auto delivered = testRecipient(*db, id);
+    if (!delivered)
+        throw UsageError{cli_text::noSuchRecipient(id), false};
+    // A failed delivery exits with status 1, not a usage status, because the input itself was
+    // fine.
+    return *delivered ? kExitOk : kExitFailure;
 }
 
 } // namespace
 
 int notifyCommand(const std::vector<std::string>& args) {
-    // The one option without a value.
+    // The options without a value.
     std::vector<std::string> rest;
     bool flagged = false;
+    bool failing = false;
     for (const auto& a : args) {
-        // Only the exact word is removed: "--flagged=1" stays in rest and is refused by parse as
+        // Only the exact words are removed: "--flagged=1" stays in rest and is refused by parse as
         // unknown.
         if (a == "--flagged")
             flagged = true;
+        else if (a == "--failing")
+            failing = true;
         else
             rest.push_back(a);
     }
@@ -219,10 +285,13 @@
     // anything runs.
     if (flagged && verb != "add")
         throw UsageError{cli_text::kFlaggedOnlyAdd};
+    // Likewise --failing, which only the two verbs that can go through the recipients take.
+    if (failing && verb != "list" && verb != "test")
+        throw UsageError{kFailingOnlyListTest};
     if (verb == "add")
         return add(p, flagged);
     if (verb == "list")
-        return list(p);
+        return list(p, failing);
     if (verb == "remove") {
         const std::int64_t id = recipientNumber(p, "remove");
         onlyOptions(p, "notify remove", {"--state"});
@@ -236,7 +305,7 @@
         return kExitOk;
     }
     if (verb == "test")
-        return test(p);
+        return test(p, failing);
     throw UsageError{cli_text::kNotifyVerbs};
 }
 
